The callsign lookup code says several things twice. The one-edit comparison has separate loops for texts of equal and of unequal length, although both answer the same question. The lookup gives an exact match its own branch and gathers twice as many N+1 calls as it may return, then cuts the list. The JSON output and the conversion of clock times to the list's time type are also each spelled out twice. Please simplify these spots so that each rule stands once and is easier to check. Results, their order, the limits and the JSON must stay as they are.

I start with editDistanceOne, because it holds most of the code that can shrink. Today it has two algorithms. For texts of equal size it counts differing positions and gives up at the second one. For sizes that differ by one it walks both texts with the indices i and j and a skipped flag. Both parts are correct, but a reader has to verify two loops with different state to trust one short definition: the texts differ by exactly one substitution, insertion or deletion.

Both loops rest on the same fact. Everything before the first difference agrees, so if one edit is enough, it can be placed at that first difference, and whatever follows it must match completely. For equal sizes that means dropping one character from each text at the difference and comparing the remainders. For unequal sizes only the longer text loses a character. So I can find the first difference once with std::mismatch and let two suffix comparisons decide.

The bounds need care. I swap first, so that a is never longer than b. The subtraction b.size() - a.size() then cannot wrap around, and the three-iterator form of std::mismatch never reads past the end of b. The index at is at most a.size(). In the unequal case b is exactly one character longer than a, so at + 1 is at most b.size(), and substr accepts a start equal to the size. In the equal case I test at < a.size() before I use at + 1, and that same test makes equal texts return false, as the present diff == 1 does.

Two inputs show that the answers agree. For Q1ABC and Q1AXBC the present loop matches three characters, skips the X at index 3, matches B and C, and returns true. In the new form at is 3, the remainder of a from 3 is BC, the remainder of b from 4 is BC, and the result is true. For Q1ABC and Q1BAC the present loop reaches its second difference at index 3 and returns false. In the new form at is 2, the remainders from index 3 are BC and AC, and the result is false as well.

The case where the extra character comes last deserves its own check, because the present code handles it by falling out of the loop and returning true. For Q1ABC and Q1ABCD, std::mismatch runs to the end of a, so at is 5. The remainder of a from 5 is empty, and so is the remainder of b from 6, so the comparison gives true without a special rule.

In Lookup, the branch for call == text stores the call in prefixed when there is room and then skips the N+1 test. Neither step needs a branch. When call equals text, call.find(text) returns 0, which already selects prefixed under the same size check. The N+1 test calls editDistanceOne, which returns false for equal texts. Without the branch, an exact match therefore ends up in the same place and still stays out of nplus. The price is one more short comparison for at most one call per search, provided the list holds no duplicates, and parse does seem to remove them.

The second oddity in Lookup is the bound 2 * max on nplus, which is followed later by a resize to max. The loop only appends, so the first max entries are the same whether collection stops at max or at 2 * max, and the entries beyond max are always thrown away. Suppose max is 1, the text is Q1ABC and the list holds Q1ABC, Q1ABCD and Q1ABCE in that order. Today nplus collects Q1ABCD and Q1ABCE, and the resize leaves Q1ABCD. With the bound at max it collects just Q1ABCD, and the resize has nothing left to do, so it can go.

I keep the size check in front of editDistanceOne in that condition. A small helper that appends while there is room would fold this push and the group push into one form, but it would run the comparison for every remaining call after nplus is full. The present short circuit avoids that work, and two plain size checks are easy enough to read. I also leave the partial match and the N+1 test independent of each other, since Q1ABC has to appear in both lists for the text Q1AB.

The two remaining repetitions are small. to_json writes the same conditional expression for Partial and for NPlus1, and the rule that an absent list becomes null while an empty one becomes [] has to hold for both. A helper named listOrNull states that rule once, and its comment moves there with it. The assignments to "partial" and "nplus1" keep their order, so the output is unchanged.

now and loadCache both cast a system time to microseconds, which is the precision of Time. A function template toTime can take a sys_time of any duration, so it accepts the result of system_clock::now() as well as that of file_clock::to_sys. I keep time_point_cast inside it instead of switching to floor, because the two round times before 1970 differently and this work should not alter a value. Using Time::duration as the target ties the cast to the type instead of repeating its unit.

I considered going further and sharing the lock and the assignment to updated_ between loadCache and the download. That would take a new private member, and so a change to the class declaration in the header, for the sake of two lines. It is not worth it here. The helpers I do add need nothing from the class, so they fit in the unnamed namespace next to isLetter, and no caller sees a new name.

The existing tests already run a table of pairs through editDistanceOne and call Lookup with several texts, so they cover the main paths. A test for this work should pin the edges on which the simplification relies: equal texts give false, an extra character at the front, in the middle and at the end gives true in either argument order, and a size difference of two gives false. For Lookup it should check that an exact match appears in Partial and not in NPlus1, and that a limit smaller than the number of N+1 matches returns the first ones in list order.

@@ -25,14 +25,24 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// An absent list becomes null, while a search without matches gives [].
+nlohmann::ordered_json listOrNull(const std::optional<std::vector<std::string>>& list) {
+  return list ? nlohmann::ordered_json(*list) : nlohmann::ordered_json(nullptr);
+}
+
+// The system's clocks may count finer steps than Time keeps.
+template <class Duration>
+Time toTime(std::chrono::sys_time<Duration> at) {
+  return std::chrono::time_point_cast<Time::duration>(at);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Result& r) {
-  // Insertion order is kept, so "partial" precedes "nplus1". An absent list becomes null, while a
-  // search without matches gives [].
+  // Insertion order is kept, so "partial" precedes "nplus1".
   j = nlohmann::ordered_json::object();
-  j["partial"] = r.Partial ? nlohmann::ordered_json(*r.Partial) : nlohmann::ordered_json(nullptr);
-  j["nplus1"] = r.NPlus1 ? nlohmann::ordered_json(*r.NPlus1) : nlohmann::ordered_json(nullptr);
+  j["partial"] = listOrNull(r.Partial);
+  j["nplus1"] = listOrNull(r.NPlus1);
 }
 
 // Lower case is refused here, so parse converts to upper case first.
@@ -48,34 +58,17 @@
 }
 
 bool editDistanceOne(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    int diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // A second difference settles the answer: Q1ABC and Q1BAC differ at two positions.
-      if (a[i] != b[i] && ++diff > 1) return false;
-    }
-    return diff == 1;
-  }
-  // From here a is the shorter text, so an insertion and a deletion are the same case.
+  // After the swap a is never the longer text, so an insertion and a deletion are the same case.
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() != 1) return false;
-  std::size_t i = 0, j = 0;
-  bool skipped = false;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
-      ++i;
-      ++j;
-    } else {
-      // j runs ahead of i by one once a character of b was skipped. For Q1ABC and Q1AXBC the X is
-      // skipped at index 3 and the rest agrees; a second mismatch would need another edit.
-      if (skipped) return false;
-      skipped = true;
-      ++j;
-    }
-  }
-  // Here a is used up. If nothing was skipped, the last character of b is the one edit, as the D
+  if (b.size() - a.size() > 1) return false;
+  // Both texts agree before their first difference, so the one edit can be placed there and the
+  // rest must match. Without a difference `at` is the length of a.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // A substitution: Q1ABC and Q1BAC differ at index 2 and again after it, so they are refused.
+  if (a.size() == b.size()) return at < a.size() && a.substr(at + 1) == b.substr(at + 1);
+  // One character of b is extra: the X at index 3 for Q1ABC and Q1AXBC, or the last one, as the D
   // in Q1ABCD against Q1ABC.
-  return true;
+  return a.substr(at) == b.substr(at + 1);
 }
 
 Manager::Manager(std::string dir, Options options) : dir_(std::move(dir)), options_(std::move(options)) {}
@@ -84,7 +77,7 @@
 
 Time Manager::now() const {
   if (options_.now) return options_.now();
-  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  return toTime(std::chrono::system_clock::now());
 }
 
 void Manager::loadCache() {
@@ -96,7 +89,7 @@
   std::error_code ec;
   auto written = std::filesystem::last_write_time(Path(), ec);
   if (ec) return;
-  auto at = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(written));
+  auto at = toTime(std::chrono::file_clock::to_sys(written));
   std::unique_lock lock(mu_);
   updated_ = at;
 }
@@ -163,18 +156,13 @@
   std::vector<std::string> prefixed, inside, nplus;
   const bool wantNPlus = text.size() >= 3;
   for (const std::string& call : *calls) {
-    if (call == text) {
-      if (prefixed.size() < max) prefixed.push_back(call);
-      // An equal call is zero edits away, so it skips the N+1 test.
-      continue;
-    }
     if (auto at = call.find(text); at != std::string::npos) {
       auto& group = at == 0 ? prefixed : inside;
       if (group.size() < max) group.push_back(call);
     }
     // Deliberately no "else": for Q1AB the call Q1ABC is both a partial match and one insertion
-    // away.
-    if (wantNPlus && nplus.size() < 2 * max && editDistanceOne(text, call)) nplus.push_back(call);
+    // away. A call equal to the text is zero edits away, so editDistanceOne refuses it.
+    if (wantNPlus && nplus.size() < max && editDistanceOne(text, call)) nplus.push_back(call);
   }
   Result out;
   out.Partial = std::move(prefixed);
@@ -182,7 +170,6 @@
     if (out.Partial->size() >= max) break;
     out.Partial->push_back(std::move(call));
   }
-  if (nplus.size() > max) nplus.resize(max);
   out.NPlus1 = std::move(nplus);
   return out;
 }
